A user kind can name as its base another user kind set before it, but lookups stop at that second kind. The built-in kind underneath is lost, along with its properties, its container flag and its row. Such a kind should be stored on the built-in base of the kind it extends, keeping what that kind adds, so that the designer treats it like any other user kind.

`setUserEntries` appends the user kinds to the built-ins exactly as they arrive, and `resolveKindIn` follows one level of `base`. For a user kind based on another user kind, `baseEntry` is therefore the second user entry, and that entry's own base is never looked up. `madeByParent` suffers too: it passes `baseOf(kind)` to `ui::findKind`, and a user kind has no row there. `preview.cpp` finds its row the same way. The header describes `base` as the built-in kind that renders the entry, so the stored data breaks that description.

I could make the lookup walk the chain, but `KindView` holds just two entry pointers, `entry` and `baseEntry`, so a longer chain has nowhere to go without changing the header. Settling the base once, while the list is built, leaves the lookups as they are. I process the user kinds in order against the list built so far. An earlier kind is already settled when a later one names it, so a chain of any length set in that order collapses to one level. A cycle cannot loop, because each entry is settled once. A base set later in the list is left as it is, which matches `palette_file.cpp`, where bases are resolved against the kinds already read.

Moving the base must not lose what the middle kind provides. Its properties go first and the kind's own follow unless the name is already taken, which keeps the present precedence between those two. The container flag is combined with OR, and the middle kind's events are taken when the kind lists none. `ctor` stays untouched, so each user kind keeps its own constructor expression. Callers can notice that the stored entry now carries the inherited properties and a different `base`. If the built-in and the middle kind define the same property, the built-in's definition should now win, as it probably already does for the middle kind itself.

Take `cadre`, based on `groupe` with a property `note`, then `fiche`, based on `cadre` with a property `auteur`. Today `fiche` is stored with base `cadre` and only `auteur`, so resolving it reaches `note` but nothing that `groupe` defines. With the new code it is stored with base `groupe` and the properties `note`, `auteur`, and its `baseEntry` becomes the `groupe` entry. `cadre` itself is stored unchanged, because `groupe` is its own base and the new step returns early.

A test should set these two kinds and check that `baseOf("fiche")` is `groupe`, that `allProps("fiche")` starts with the properties of `groupe` followed by `note` and `auteur`, and that a third kind on `fiche` also settles on `groupe`. It should also pin the inherited events and container flag, and check that the reversed order leaves the base of `fiche` at `cadre`. The comments in `resolveKindIn` and `madeByParent` need to say that a user kind remains as a base only when it is set later.

@@ -118,6 +118,22 @@
   return nullptr;
 }
 
+// Puts a user kind based on another user kind of `earlier` on that one's own base, and hands it
+// what the other kind adds, which the lookups would no longer reach.
+void settleBase(PaletteEntry& e, const std::vector<PaletteEntry>& earlier) {
+  const PaletteEntry* b = firstOf(earlier, e.base);
+  // A built-in and the window are their own base: there is no further level to skip.
+  if (!b || b->base == b->kind) return;
+  // The base's definitions first, as in allProps: on a clash they are the ones kept.
+  std::vector<PropDef> props = b->props;
+  for (PropDef& p : e.props)
+    if (!findIn(props, p.name)) props.push_back(std::move(p));
+  e.props = std::move(props);
+  e.container = e.container || b->container;
+  if (e.events.empty()) e.events = b->events;
+  e.base = b->base;
+}
+
 }  // namespace
 
 const std::vector<std::string>& commonEvents() {
@@ -170,7 +186,13 @@
 void setUserEntries(std::vector<PaletteEntry> user) {
   // Built before the lock is taken, which is then held just for the swap.
   std::vector<PaletteEntry> list = builtIns();
-  list.insert(list.end(), std::make_move_iterator(user.begin()), std::make_move_iterator(user.end()));
+  list.reserve(list.size() + user.size());
+  // In order, each against those before it: these are settled already, so a chain of user kinds
+  // comes down to its built-in one step at a time.
+  for (PaletteEntry& e : user) {
+    settleBase(e, list);
+    list.push_back(std::move(e));
+  }
   kbgui::GuiLock hold;
   catalogue() = std::move(list);
 }
@@ -197,7 +219,8 @@
   const PaletteEntry* e = firstOf(list, kind);
   v.entry = e ? e : &fallbackRef();
   // Only one level is followed: for a user kind based on another user kind, baseEntry is that
-  // second entry, and its own base is not looked up.
+  // second entry, and its own base is not looked up. In the catalogue this is left only for a
+  // base set after the kind: setUserEntries settles the others.
   if (!v.window && v.entry->base != kind) {
     const PaletteEntry* b = firstOf(list, v.entry->base);
     // A base absent from the list still yields an entry, so baseEntry is non-null whenever the
@@ -255,7 +278,8 @@
 
 bool madeByParent(const std::string& kind) {
   // The lock is released once baseOf has copied the name, as the kind rows are not part of the
-  // replaceable list. A base that has no row, such as another user kind, gives false.
+  // replaceable list. A base that has no row, such as a user kind set after this one, gives
+  // false.
   const ui::ControlKind* k = ui::findKind(baseOf(kind));
   return k && ui::madeByParent(*k);
 }
